The tests for `orv5 check` and `orv5 diff` leave several documented outcomes unchecked. One comment says a refused file takes precedence over the findings status, but the call below it passes only one ordinary save, so nothing competes. Please cover:

- a refused file beside saves that do have a finding
- a branch and history beyond the save's turn, as reported by check
- two games in one check
- a header-only save given to each command
- a diff whose later save continues the earlier one
- the program's own exit statuses 3 and 1

Organisers' scripts rely on these statuses, so a regression should fail a test.

I start from the comment about the missing file. It says that status 1 takes precedence over the findings status, but the call below it is `Check` with a missing path and `a`, in text mode. `a` is one ordinary save and probably has no finding of its own. The call therefore shows that a refused file gives 1, and says nothing about which status wins when a finding is present too.

The difference matters because `RunCheckCommand` documents 1 as "a file was refused (whatever was found in the others)". Suppose the implementation returned `FindingsStatus` whenever the finding count is above zero, and looked at refusals only afterwards. The present call would still get 1, since no finding competes with the refusal. An organiser's script would then read 3 and conclude that every file had been examined.

The input that separates the two behaviours is a missing path together with `a` at turn 4 with play time 100 and `b` at turn 6 with play time 50. The two saves share the same log, and the second has less play time, so this is a `play-time-went-back` finding. Without the missing path the status is 3. With it the documented status is 1, and the JSON should still carry the finding. I assert all three facts in one test, and I keep the existing call with the missing path and `a` as its first check.

The same test is a good place for `diff` with a missing file. The header gives 1 for a refused file there as well, and I expect nothing on `out_`, as the existing case of two different games does. I do not pin the message for a missing file. I only require that `err_` is not empty, because the exact wording comes from the loader and is not this test's concern.

Next come the kinds of finding. For the save with two reload records, the present check reads only that `turn` is null. A finding of the wrong kind, or one naming the wrong file, would pass as long as its turn is null. I add `kind` and `file`, with the value `reload-records` that `FindingKindName` documents.

History after the save's turn is a finding that one save can produce alone, and `LineSave` already has `LastHistoryTurn` for it. I use a save at turn 4 with samples up to turn 9. That is well past the save's turn, so the case does not depend on how the boundary turn is treated. I check the kind and the file but not the turn, because the header does not say whether that finding names the save's turn or the last sampled one, and a guess there would make the test brittle.

A branch is tested through `diff` but deserves a test through `check`, since that is where an organiser meets it first. The later save in the diff test has a log without the turn-3 entry and with one at turn 5. With `a` at turn 4 and that save at turn 6, `check` should return 3, give the later save a null parent, and report `branch` against it at turn 3. The diff test already expects turn 3 for the same pair, and `BranchFinding` is documented as the place where the two first differ.

Several tests now need that branched log, so I give it a name, `BranchedPast`, next to `Past`. The comment above `Past` says that the diff test gives the later save a log without the turn-3 entry. That information belongs with the new function, so I reword the comment on `Past` to describe only what it returns. The diff test uses the named log and receives the same two entries as before.

Grouping needs a case with two games. I take `a` at turn 4 with play time 100 and a save on another map at turn 6 with play time 50. Within one game this combination is a play-time finding. Across games it must be none, so status 0 shows that the saves really are kept apart. The JSON should hold two games of one save each, and the summary line should count 2 saves and 2 games. Both counts are above one on purpose, so the expectation does not depend on how a singular is worded.

A header-only save is a boundary between the two commands. `check` lists it under `not_comparable`. Since the file does load, a check of that file alone should exit 0 with no games. `diff` has nothing to compare it with, so it should exit 1. The folder test cannot show the 0, because its stub file already forces the status to 1.

These cases need the header-only save and the save on the other map in more than one test. Repeating the `SyntheticSave` steps would work, but every copy would have to keep `WithBody` or `MapScript` right. I move them into the fixture as `WriteHeaderOnly` and `WriteOtherGame`, beside `WriteSave`, and the two existing tests call those. The bytes written for the existing cases do not change, because the same builder calls and values are used.

For `diff`, the remaining case is a later save that continues the earlier one. `a` against itself has no elapsed turns, so it is a weak example. I extend `Past()` with an entry at turn 5 and compare turn 4 with turn 6. The status should be 0, `branch` should be null, and `replay` should hold exactly the turn-5 message. With `BranchedPast` the `replay` array is the same, but the status is 3 and `branch` is an object, so together the two tests show that new messages alone do not make a branch.

Finally, calling the functions directly does not prove that the process returns their values. The last test already starts the program, but it expects only 2 and 0. I add a pair that branches, which should give 3 from both `diff` and `check`, and the same pair with a missing file, which should give 1. The test then covers more than usage errors, so `UsageErrorsExitTwo` becomes `TheProgramsExitStatuses`, while its existing expectations stay. Anyone who filters tests by the old name has to adjust the filter.

I considered comparing complete text reports as well, since they are what most users read. Apart from the summary line, I would have to assume their layout, and any rewording would break the test without a real fault. Statuses and JSON fields are what scripts depend on, so the new checks stay with those. The program itself needs no change, because each expectation follows from the documented contract of the two commands or from a check that already exists.

@@ -19,8 +19,11 @@
 using testing::Bytes;
 using testing::LineSave;
 
-// Two replay entries. The diff test gives the later save a log without the turn-3 entry.
+// Two replay entries, the past that most saves of these tests record.
 std::vector<testing::ReplayEntry> Past() { return {{1, "Athens is founded."}, {3, "Sparta is founded."}}; }
+
+// The log of another line of play: it lacks the turn-3 entry and has one at turn 5.
+std::vector<testing::ReplayEntry> BranchedPast() { return {{1, "Athens is founded."}, {5, "Argos is founded."}}; }
 
 // Collects an object's keys into a set, so shape checks do not depend on key order.
 std::set<std::string> Keys(const nlohmann::json& object) {
@@ -35,6 +38,20 @@
   std::string WriteSave(const std::string& name, const LineSave& line) {
     return Write(name, testing::BuildLineSave(line).File());
   }
+  // With WithBody off, only the header is written.
+  std::string WriteHeaderOnly(const std::string& name) {
+    testing::SyntheticSave setUp = testing::BuildLineSave({"", 0, 0, {}});
+    setUp.WithBody = false;
+    return Write(name, setUp.File());
+  }
+  // Another map script makes it a save of another game than WriteSave's.
+  std::string WriteOtherGame(const std::string& name, const LineSave& line) {
+    testing::SyntheticSave otherMap = testing::BuildLineSave(line);
+    otherMap.Header.MapScript = "Assets/Maps/Continents.lua";
+    return Write(name, otherMap.File());
+  }
+  // A path in the folder that no test writes to.
+  std::string Missing() const { return folder_.Path().string() + "/missing.Orv5Save"; }
 
   // Clears the shared streams first, so out_ and err_ hold only this call's output.
   int Check(const std::vector<std::string>& arguments, bool json) {
@@ -57,10 +74,7 @@
   // From {"", 4, 100, ...} the expectations read back turn 4 and play_seconds 10.
   const std::string b = WriteSave("b.Orv5Save", {"", 6, 200, Past()});
   const std::string a = WriteSave("a.ORV5SAVE", {"", 4, 100, Past()});
-  testing::SyntheticSave setUp = testing::BuildLineSave({"", 0, 0, {}});
-  // With WithBody off, only the header is written.
-  setUp.WithBody = false;
-  const std::string header = Write("c-setup.Orv5Save", setUp.File());
+  const std::string header = WriteHeaderOnly("c-setup.Orv5Save");
   const Bytes whole = testing::BuildLineSave({"", 8, 300, Past()}).File();
   const std::string cut = Write("d-cut.Orv5Save", Bytes(whole.begin(), whole.begin() + 600));  // within the header
   const std::string stub =
@@ -88,6 +102,34 @@
                  {{"file", cut}, {"reason", "its header was not understood"}}})));
 }
 
+TEST_F(SeriesCommands, CheckKeepsTwoGamesApart) {
+  const std::string a = WriteSave("a.Orv5Save", {"", 4, 100, Past()});
+  // A later turn with less play time would be a finding if both were saves of one game.
+  const std::string c = WriteOtherGame("c.Orv5Save", {"", 6, 50, Past()});
+  EXPECT_EQ(Check({a, c}, true), 0);
+  const nlohmann::json games = nlohmann::json::parse(out_.str())["games"];
+  ASSERT_EQ(games.size(), 2u);
+  ASSERT_EQ(games[0]["saves"].size(), 1u);
+  ASSERT_EQ(games[1]["saves"].size(), 1u);
+  EXPECT_EQ(games[0]["saves"][0]["file"], a);
+  EXPECT_EQ(games[1]["saves"][0]["file"], c);
+  EXPECT_EQ(Check({a, c}, false), 0);
+  EXPECT_NE(out_.str().find("2 saves: 2 games, 0 not comparable, 0 findings.\n"), std::string::npos) << out_.str();
+}
+
+TEST_F(SeriesCommands, AHeaderOnlySaveIsListedByCheckAndRefusedByDiff) {
+  const std::string a = WriteSave("a.Orv5Save", {"", 4, 100, Past()});
+  const std::string header = WriteHeaderOnly("setup.Orv5Save");
+  EXPECT_EQ(Check({header}, true), 0) << "the file loads, so it is not a refused argument";
+  const nlohmann::json report = nlohmann::json::parse(out_.str());
+  EXPECT_TRUE(report["games"].empty());
+  ASSERT_EQ(report["not_comparable"].size(), 1u);
+  EXPECT_EQ(report["not_comparable"][0]["file"], header);
+  EXPECT_EQ(Diff(a, header, false), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+}
+
 TEST_F(SeriesCommands, CheckExitsThreeOnFindingsAndZeroWithout) {
   const std::string a = WriteSave("a.Orv5Save", {"", 4, 100, Past()});
   const std::string b = WriteSave("b.Orv5Save", {"", 6, 50, Past()});
@@ -105,10 +147,45 @@
   cancer.ReloadRecords = 2;
   const std::string c = WriteSave("c.Orv5Save", cancer);
   EXPECT_EQ(Check({c}, true), FindingsStatus);
-  EXPECT_TRUE(nlohmann::json::parse(out_.str())["games"][0]["findings"][0]["turn"].is_null());
-  // A missing file gives 1 even alongside a valid save, which takes precedence over the findings
-  // status.
-  EXPECT_EQ(Check({folder_.Path().string() + "/missing.Orv5Save", a}, false), 1);
+  const nlohmann::json reload = nlohmann::json::parse(out_.str())["games"][0]["findings"][0];
+  EXPECT_EQ(reload["kind"], "reload-records");
+  EXPECT_EQ(reload["file"], c);
+  EXPECT_TRUE(reload["turn"].is_null());
+  // A save of turn 4 whose history runs to turn 9.
+  LineSave ahead{"", 4, 100, Past()};
+  ahead.LastHistoryTurn = 9;
+  const std::string d = WriteSave("d.Orv5Save", ahead);
+  EXPECT_EQ(Check({d}, true), FindingsStatus);
+  const nlohmann::json history = nlohmann::json::parse(out_.str())["games"][0]["findings"][0];
+  EXPECT_EQ(history["kind"], "history-after-save-turn");
+  EXPECT_EQ(history["file"], d);
+}
+
+TEST_F(SeriesCommands, CheckReportsABranchAtTheTurnTheLogsDiffer) {
+  const std::string a = WriteSave("a.Orv5Save", {"", 4, 100, Past()});
+  const std::string b = WriteSave("b.Orv5Save", {"", 6, 200, BranchedPast()});
+  EXPECT_EQ(Check({a, b}, true), FindingsStatus);
+  const nlohmann::json game = nlohmann::json::parse(out_.str())["games"][0];
+  ASSERT_EQ(game["saves"].size(), 2u);
+  // b does not continue a, the only earlier save, so it has no parent.
+  EXPECT_TRUE(game["saves"][1]["parent"].is_null());
+  ASSERT_FALSE(game["findings"].empty());
+  EXPECT_EQ(game["findings"][0]["kind"], "branch");
+  EXPECT_EQ(game["findings"][0]["file"], b);
+  EXPECT_EQ(game["findings"][0]["turn"], 3);
+}
+
+TEST_F(SeriesCommands, ARefusedFileOutranksTheFindingsOfTheOthers) {
+  const std::string a = WriteSave("a.Orv5Save", {"", 4, 100, Past()});
+  const std::string b = WriteSave("b.Orv5Save", {"", 6, 50, Past()});
+  EXPECT_EQ(Check({Missing(), a}, false), 1);
+  EXPECT_EQ(Check({a, b}, true), FindingsStatus);
+  // The missing file turns the status into 1, and the finding is still reported.
+  EXPECT_EQ(Check({Missing(), a, b}, true), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(nlohmann::json::parse(out_.str())["games"][0]["findings"][0]["kind"], "play-time-went-back");
+  EXPECT_EQ(Diff(Missing(), a, false), 1);
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(SeriesCommands, AnEmptyFolderIsSaidSo) {
@@ -120,7 +197,7 @@
 
 TEST_F(SeriesCommands, DiffJsonAndItsExitStatuses) {
   const std::string a = WriteSave("a.Orv5Save", {"", 4, 100, Past()});
-  const std::string b = WriteSave("b.Orv5Save", {"", 6, 200, {{1, "Athens is founded."}, {5, "Argos is founded."}}});
+  const std::string b = WriteSave("b.Orv5Save", {"", 6, 200, BranchedPast()});
   EXPECT_EQ(Diff(a, b, true), FindingsStatus);  // b lost Sparta's founding at turn 3
   const nlohmann::json diff = nlohmann::json::parse(out_.str());
   EXPECT_EQ(Keys(diff), (std::set<std::string>{"from", "to", "turns", "branch", "players", "replay"}));
@@ -141,9 +218,7 @@
   // Comparing a save with itself gives status 0.
   EXPECT_EQ(Diff(a, a, false), 0);
 
-  testing::SyntheticSave otherMap = testing::BuildLineSave({"", 6, 200, Past()});
-  otherMap.Header.MapScript = "Assets/Maps/Continents.lua";
-  const std::string c = Write("c.Orv5Save", otherMap.File());
+  const std::string c = WriteOtherGame("c.Orv5Save", {"", 6, 200, Past()});
   // Saves of different games give 1 with nothing on out. The expected message shows both map
   // scripts in lower case.
   EXPECT_EQ(Diff(a, c, false), 1);
@@ -153,7 +228,18 @@
                             "against assets/maps/continents.lua).\n");
 }
 
-TEST_F(SeriesCommands, UsageErrorsExitTwo) {
+TEST_F(SeriesCommands, DiffOfAContinuingSaveHasNoBranch) {
+  const std::string a = WriteSave("a.Orv5Save", {"", 4, 100, Past()});
+  std::vector<testing::ReplayEntry> longer = Past();
+  longer.push_back({5, "Argos is founded."});
+  const std::string b = WriteSave("b.Orv5Save", {"", 6, 200, longer});
+  EXPECT_EQ(Diff(a, b, true), 0);
+  const nlohmann::json diff = nlohmann::json::parse(out_.str());
+  EXPECT_TRUE(diff["branch"].is_null());
+  EXPECT_EQ(diff["replay"], (nlohmann::json::array({{{"turn", 5}, {"text", "Argos is founded."}}})));
+}
+
+TEST_F(SeriesCommands, TheProgramsExitStatuses) {
   const std::string program = ORV5_CLI_PROGRAM;
   const auto status = [&](const std::string& arguments) {
     const int raw = std::system((program + " " + arguments + " >/dev/null 2>&1").c_str());
@@ -166,6 +252,11 @@
   EXPECT_EQ(status("diff " + a + " " + a + " " + a), 2) << "three saves";
   EXPECT_EQ(status("check " + a), 0);
   EXPECT_EQ(status("diff " + a + " " + a), 0);
+  // b does not continue a, which both commands report; a refused file still gives 1.
+  const std::string b = WriteSave("b.Orv5Save", {"", 6, 200, BranchedPast()});
+  EXPECT_EQ(status("diff " + a + " " + b), FindingsStatus);
+  EXPECT_EQ(status("check " + a + " " + b), FindingsStatus);
+  EXPECT_EQ(status("check " + Missing() + " " + a + " " + b), 1);
 }
 
 }  // namespace
